The shift statistics tests check shared lists for only some residues. Amino acids such as ARG and GLU are never checked to share a list with their one-letter key, and of the one-letter amino acid codes only W is checked for the name it gives. A swapped or miswired code could slip through. Cover every key of the residue map and all 20 codes, so that such a slip fails with the key named.

The `groups` table states which keys must lead to the same list object, and it ends with the pair ASN and N. The loop below it takes the list of a group's first key as `shared`, so it can only judge keys that a group names. Apart from ASP and ASN, amino acids whose letter is not also a nucleotide name, such as ARG with R or LYS with K, have no group. In the same way, `ExactNamesOnlyAreKeys` looks up a single code in `g_oneLetterAminoMap`, W, and otherwise only asserts that certain names are absent from that map.

Two slips show the effect. Suppose the key R pointed at the LYS list. The present table never asks for R, so this loop has nothing to object to; with a group for ARG and R, the address found for R differs from the one found for ARG, and the message names R. Suppose instead that the code E gave GLN. The present lookup still finds TRP for W and is satisfied, whereas a full table compares GLN with the expected GLU and fails with E in the message.

For the lists I extend the existing table instead of writing a second loop, because a group already carries what is needed: the keys, the residue and its row count. Each new group has two keys and one run of records. I could derive the pairs from `g_oneLetterAminoMap`, but then one map under test would supply the expectation for another, and a wrong code could distort both checks. Written-out pairs keep the two checks independent. The row counts have to agree with the data, 23 for ARG and 12 for GLU for example.

A longer table can still fall behind when a key is added later. I therefore collect the group keys in a `std::set` of strings and compare its size with `g_resData.size()`. Using a set means that a key typed twice counts once, so a duplicate cannot hide a missing key. The 14 new groups bring the table to 45 distinct keys, which should be the size of the map. The comparison stands before the loop, and the loop then looks up each key, so together they tie the table to the whole map.

For the codes, a table of 20 pairs takes the place of the single W lookup and contains W itself, so that check is kept. I put it after the loop over absent names: the six single letters in that loop, U, B, J, O, X and Z, are exactly those the table leaves out, so the two lists together account for the alphabet. The lookup stays with `at`, as for W today, so a missing code throws and fails the test instead of being inserted into the map. Only expectations change here, and they should hold for the tables as they are, since the header describes `g_resData` as leading from a residue name to the list of its letter group.

@@ -148,7 +148,27 @@
         {{"U"}, {{"U", 22}}},
         {{"ASP", "D"}, {{"ASP", 9}}},
         {{"ASN", "N"}, {{"ASN", 12}}},
-    };
+        {{"ARG", "R"}, {{"ARG", 23}}},
+        {{"GLU", "E"}, {{"GLU", 12}}},
+        {{"GLN", "Q"}, {{"GLN", 15}}},
+        {{"HIS", "H"}, {{"HIS", 17}}},
+        {{"ILE", "I"}, {{"ILE", 20}}},
+        {{"LEU", "L"}, {{"LEU", 20}}},
+        {{"LYS", "K"}, {{"LYS", 22}}},
+        {{"MET", "M"}, {{"MET", 16}}},
+        {{"PHE", "F"}, {{"PHE", 19}}},
+        {{"PRO", "P"}, {{"PRO", 13}}},
+        {{"SER", "S"}, {{"SER", 9}}},
+        {{"TRP", "W"}, {{"TRP", 23}}},
+        {{"TYR", "Y"}, {{"TYR", 19}}},
+        {{"VAL", "V"}, {{"VAL", 17}}},
+    };
+    // The groups together must name every key of the map, so a key added without a group fails
+    // here. The set counts a key once even if two groups name it.
+    std::set<std::string> named;
+    for (const auto& g : groups)
+        named.insert(g.keys.begin(), g.keys.end());
+    EXPECT_EQ(named.size(), g_resData.size());
     for (const auto& g : groups) {
         // Addresses are compared, not contents, so two equal copies of a list would fail.
         const ShiftList* shared = &list(g.keys[0]);
@@ -207,9 +227,17 @@
 TEST_F(ShiftStatistics, ExactNamesOnlyAreKeys) {
     for (const char* name : {"ala", "Ala", " ALA", "ALA ", "T1", "DU", ""})
         EXPECT_EQ(g_resData.count(name), 0u) << "'" << name << "'";
-    EXPECT_EQ(g_oneLetterAminoMap.at("W"), "TRP");
     for (const char* name : {"U", "B", "J", "O", "X", "Z", "AL", "ALA"})
         EXPECT_EQ(g_oneLetterAminoMap.count(name), 0u) << name;
+    // The 20 letters not ruled out above are the codes, each with the residue it stands for.
+    const std::pair<const char*, const char*> codes[] = {
+        {"A", "ALA"}, {"C", "CYS"}, {"D", "ASP"}, {"E", "GLU"}, {"F", "PHE"},
+        {"G", "GLY"}, {"H", "HIS"}, {"I", "ILE"}, {"K", "LYS"}, {"L", "LEU"},
+        {"M", "MET"}, {"N", "ASN"}, {"P", "PRO"}, {"Q", "GLN"}, {"R", "ARG"},
+        {"S", "SER"}, {"T", "THR"}, {"V", "VAL"}, {"W", "TRP"}, {"Y", "TYR"},
+    };
+    for (const auto& [code, res] : codes)
+        EXPECT_EQ(g_oneLetterAminoMap.at(code), res) << code;
     EXPECT_EQ(g_standardList.count("D"), 0u);
     EXPECT_EQ(g_standardList.count("N"), 0u);
     EXPECT_EQ(g_standardList.count("ASP"), 1u);
